While a calibration report prints, the wait cursor is shown for the whole application from start to end. That includes the moments when the print job asks the user something: choosing the printer, naming the PDF file, reading a message. The pointer says "busy" over a window that is waiting for an answer, so the program looks stuck.

While such a window stands over the window the report was started from, the usual cursor should show. The wait cursor should come back when the job goes on, and be gone once printing ends, however it ends.

The print helper puts the wait cursor up with QApplication::setOverrideCursor(Qt::WaitCursor), calls GoPrinter, and takes it down with QApplication::restoreOverrideCursor() when the call returns. An override cursor is application-wide: it replaces the cursor of each widget, including those of dialogs opened later. That suits a call that only computes, but GoPrinter is interactive. It runs the job modally, and inside the same call it lets the user choose the printer, announces a PDF file when no printer is installed, asks for the file name, and shows a message when the job fails.

Take a user with printers installed who presses Print in the report window. Under the present lines the override cursor is set before the printer list opens, so QApplication::overrideCursor() is a Qt::WaitCursor for as long as the list is up, even if the user takes a minute and then cancels. Under the new lines the override cursor is taken down as the list opens, so overrideCursor() is null and the list shows its own cursors. It is set again when the list closes, and taken down for good when the helper returns.

The case without a printer is more awkward, because the message and the file choice come one after the other. Today both stand under the busy pointer, and the file name field does not show its text cursor. With the change, the cursor goes down for the message, may come back briefly between the two windows, and goes down again for the file choice. It is then up while the pages are written, which is the part the user really waits for.

The simplest remedy would be to drop the override cursor here altogether. I don't want that, because the page work would then probably give no sign of being busy, and I would have to check whether GoPrinter sets a cursor of its own. Moving the cursor into GoPrinter, around the page work alone, would also be sound, but it would affect every other kind of report, which is far wider than this problem. The helper can solve it locally if it knows when a modal window is up.

Qt tells exactly that. A window receives QEvent::WindowBlocked when a modal window starts to block it, and QEvent::WindowUnblocked when it is free again. A small QObject that filters the events of the top-level window of the given parent can lower the cursor on the first and raise it on the second. A confirmation over the file dialog needs no counting, since the watched window stays blocked throughout. The filter only observes and passes the events on to the window, so the window's own handling does not change.

Override cursors form a stack, so each set needs exactly one restore. The object therefore remembers whether its own cursor is up, and both operations do nothing when there is nothing to do. Its destructor takes the cursor down if it is still up, which also covers an exception leaving GoPrinter; the present lines would skip the restore in that case and leave the application with a busy pointer. I restore the cursor and do not change it to an arrow, because an arrow override would still hide the text cursor in input fields.

If the parent is null there is no window to watch, and the wait cursor stays up for the whole call as it does today. If GoPrinter shows a modal progress window, the usual cursor would show over it too; I accept that, since such a window reports progress by itself. The result of GoPrinter is returned unchanged, so the outcome of the report does not depend on any of this.

A test needs a parent that is shown, because blocking events go to real windows. The dialog script answers without showing anything, so its whileAsked look can open a modal QDialog over the parent itself. The test should pin down that overrideCursor() is set before that dialog opens, null while it is up, set again after it closes, and null after the report returns, both for a finished print and for a cancelled one.

@@ -14,12 +14,57 @@
 #include "print/frmPrint.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <optional>
 
 namespace certificate {
 
 namespace {
+
+// The wait cursor of a running print job, up for the life of the object. It gives way to the usual
+// cursor while a modal window (the printer list, the file choice, a message) blocks the window of
+// `owner`: the program then waits for the user, not the user for the program. Without an owner it
+// stays up throughout.
+class PrintWaitCursor : public QObject
+{
+public:
+    explicit PrintWaitCursor(QWidget *owner)
+    {
+        if (owner)
+            owner->window()->installEventFilter(this);
+        show();
+    }
+    ~PrintWaitCursor() override { hide(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are a stack: each one set here is restored exactly once.
+    void show()
+    {
+        if (!m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
+};
 
 // Shows the window modally, or plays the answers the dialog seam gives, each to the window as it
 // stands on screen; an answer that leaves the window open (Print refused) is followed by the next,
@@ -52,10 +97,8 @@
     PrintJob job(LogType::CalibrationReport);
     job.PrintType = 0;
     job.frmObj.certificate = &sheet;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PrintResult result = GoPrinter(job, parent);
-    QApplication::restoreOverrideCursor();
-    return result;
+    PrintWaitCursor waitCursor(parent);
+    return GoPrinter(job, parent);
 }
 
 } // namespace
